The display tests' Frame helper always ends its frame with the usual swap, so it cannot show that a frame ended by the HOME menu's swap reaches the screen. Check those pictures too, including consecutive HOME-menu frames and the return to normal swaps, since a lost or stale picture there would be visible to the player.

Frame() fills the screen with one colour and then calls wiiglSwapBuffers(false). The argument is fixed, so any test that draws through this helper takes the ordinary path. The comment on the blur test says that the HOME menu's swap forgets the blur history, so the two swaps do differ in behaviour. A check on the logged calls would show that a copy was issued, but not that the right colours arrived in the displayed buffer.

I give Frame() a second parameter, homeMenu, which defaults to false and is passed on to wiiglSwapBuffers(). Existing calls such as Frame({10, 20, 30, 255}) therefore still end in wiiglSwapBuffers(false), while Frame({40, 200, 40, 255}, true) ends in wiiglSwapBuffers(true). A separate helper for the HOME menu would repeat the projection, colour and quad set-up for the sake of one argument, and the two copies could drift apart.

The new test runs four frames: one usual swap, two HOME-menu swaps and one usual swap. The two in the middle matter because the menu stays up for more than one frame, and the last one shows that normal presentation resumes afterwards. Each frame has its own colour, and neighbouring colours differ by 160 in at least one channel, far beyond the default tolerance of 2 in Near(). If the second HOME-menu frame were lost, the screen would still hold (40, 200, 40) where (40, 40, 200) is expected, and the check would fail.

After each swap I call DrainFrames(), which ticks retraces until the issued frames are released and shown, and then read the buffer that VIHost_DisplayedFrameBuffer() reports. Draining each time also keeps the swap from blocking on an older unreleased frame. I compare the picture and not the buffer's address, because the picture is what the player sees. The failure message gives the swap kind and the green value, which together identify the frame.

@@ -14,13 +14,13 @@
 class GlDisplay : public GlTest {
   protected:
     // Ends a frame drawn in one colour over the whole screen.
-    void Frame(GXColor c) {
+    void Frame(GXColor c, bool homeMenu = false) {
         PixelOrtho();
         glColor4ub(c.r, c.g, c.b, 255);
         Quad(0, 0, 640, 480);
         // The swap can block while an older frame is still unreleased, so a test that queues two
         // frames must release the first or let another thread run the retraces.
-        wiiglSwapBuffers(false);
+        wiiglSwapBuffers(homeMenu);
     }
 
     Rgba Shown(void* xfb) {
@@ -187,6 +187,25 @@
     EXPECT_TRUE(DoneDrained());
     EXPECT_TRUE(
         Near(Shown(VIHost_DisplayedFrameBuffer()), {(u8)(10 * (2 * kRenderQueueSize - 1)), 20, 30, 255}));
+}
+
+// The HOME menu stays up for more than one frame, so its swap comes twice in a row here before the
+// usual one takes over again.
+TEST_F(GlDisplay, FramesEndedByTheHomeMenuSwapReachTheScreen) {
+    struct SwapCase {
+        GXColor color;
+        bool homeMenu;
+    };
+    const SwapCase cases[] = {{{200, 40, 40, 255}, false},
+                              {{40, 200, 40, 255}, true},
+                              {{40, 40, 200, 255}, true},
+                              {{200, 200, 40, 255}, false}};
+    for (const SwapCase& c : cases) {
+        Frame(c.color, c.homeMenu);
+        DrainFrames();
+        EXPECT_TRUE(Near(Shown(VIHost_DisplayedFrameBuffer()), {c.color.r, c.color.g, c.color.b, 255}))
+            << "HOME menu " << c.homeMenu << ", green " << (int)c.color.g;
+    }
 }
 
 // The blur is laid over the world before the overlay (tests/render/motion_blur_test.cpp), not at the
